When an interrupted undo can be rolled back only in part, its entry is kept and tried again at the next operation, but with its full list of items. Items that already went back are then rolled back a second time. Whatever the user did to them in between is replaced or removed, and no copy is kept. This repeats at every operation for as long as one item stays stuck. A later attempt should take up only the items that have not gone back yet. The entry should still count as an interrupted undo until it is settled.

The weakness is in what rollBackInterruptedUndos does when an undo was cut off and its roll-back does not fully succeed. It runs undoItems over the entry, and if the returned left is not empty it adds the problem "an interrupted undo could not be rolled back entirely; it is kept" and continues with the next entry. The record on disk is not touched on that path, so it still lists every item and still carries the mark of the undo it was filled by.

The next operation reads that record again and hands the whole list to undoItems once more. The items that went back the first time are therefore processed again. They no longer need it, and the live files may have changed since.

What makes this harmful is that a roll-back keeps nothing. The UndoOptions it builds have keepUndo set to false, and the keeper is disabled with ReasonCode::RollingBackUndo. The comment there gives the justification: the entry the undo was taking back holds what goes. That is true for the first attempt, when the live item is what the undo put there. It is not true for a second attempt on an item that already went back, because the live item may now hold the user's own later work, which no entry holds.

Here is an example. An interrupted undo's entry lists /home/u/a.conf and /home/u/b.conf, both with wasThere true, and b.conf has since been taken off the slot's list. The first operation after the interruption puts a.conf back, and b.conf is refused, so left holds only b.conf. Under the present lines the record still names both. The user then edits a.conf and saves the slot. Recovery runs before the save and puts the entry's copy over a.conf again. The edit is gone, and the save then stores the older content.

Under the new lines the record is rewritten as soon as a.conf has gone back, and it lists only b.conf. The next operation reads one item, is refused on it again, reports it, and leaves a.conf alone. If b.conf is put back on the list later, the following operation rolls it back, left is empty, and the entry is removed as it is today.

Items with wasThere false need the same care. Suppose /home/u/c.conf did not exist before the undo and the first roll-back removes it. If the user creates a new c.conf while another item is still stuck, the present code would take the new file for the undo's work and remove it. This also matters for an item that is already gone when the roll-back reaches it, which counts as settled as long as undoItem answers true for it. I therefore drop every item for which undoItem returns true, and do not restrict this to those reported as restored or removed.

The simplest way would be to write the record once, after undoItems returns, as undo does when left.size() is smaller than recorded. I prefer to write it after each item. A roll-back can itself be killed, and with a single write at the end, everything done before the kill would be repeated at the next operation. With a write per item, the only item that can be repeated is the one whose result had not yet reached the record. The cost is one small durable write per item, which is acceptable since this only happens after an interruption.

The list written each time is left so far plus the items from the next index on. This keeps the order of the original record, and an item that failed earlier in the same pass is not lost. When that list is empty I write nothing, because left is then empty too and the caller removes the whole entry straight away. An empty record would only add a state that readUndoEntry might not accept.

The mark has to survive the rewrite. writeUndoRecord takes undoing as its last argument and defaults it to an empty string, and a record written without it would look like a finished undo. The entry would then no longer be rolled back, and the remaining items would be stuck for good. The rewrite during a roll-back therefore passes entry.undoing on, while the two existing writers, the partial undo and the one that marks an undo finished, keep passing nothing.

The rewrite can fail, for instance on a full disk. This must not stop the roll-back, since putting the remaining items back matters more. The failure goes into the run as recordProblem and is reported next to the line that says the entry is kept. Every write carries the full remaining list, so a later write that succeeds makes an earlier failure irrelevant, and assigning the result of each attempt handles that. If all items go back in the end, the entry is removed and the failure does not need to be mentioned.

With this there are three callers that rewrite a record and turn an error into a problem with some context before the message. I put that into one helper, listOnly, so that the choice between keeping the mark and dropping it is explicit at each call. The wording stays the same in both existing places: the partial undo still gives the entry path followed by "listing only what did not go back: ", and the other still says "an interrupted undo could not be marked finished: ".

I also move the roll-back of a single entry into its own function. The loop then only decides which entries qualify and whether the undo in fact went through, while rollBackUndo holds the sequence of running the items, reporting, and then removing or keeping the entry. The outcomes that count as problems and their order do not change. The only additional line is the one for a failed rewrite, and it comes after the line about the kept entry.

A regular undo must not behave this way. While it runs, its source entry has to stay complete, because an interrupted undo is rolled back so that this entry is the latest again. Dropping items from it as they go back would damage exactly what the roll-back relies on. The write per item therefore depends on rollingBack, and undo goes on adjusting its record once at the end.

A test should interrupt an undo of two items, take one of them off the listed items, and run an operation. It should then check that the entry's record names only the refused item and still has its undoing value. After changing the restored file, a second operation must leave that change in place. Listing the second item again and running a third operation should roll it back and remove the entry. A variant with wasThere false should recreate the removed file between two operations and expect it to survive. I still have to check that an item's swap is durable before its record is rewritten. This is probably so, since the engine is built to survive a kill at any instant.

@@ -34,7 +34,11 @@
     UndoKeeper& keeper;
     Journal& journal;
     Report& report;
-    bool rollingBack = false;  // no log line: recovery, not an operation
+    // Recovery, not an operation: no log line, and each item that went back
+    // leaves the entry's record at once.
+    bool rollingBack = false;
+    // Rolling back: why the record still lists items that went back.
+    std::optional<Problem> recordProblem = {};
 };
 
 // Puts one item back; false when it did not go back and the entry must stay.
@@ -88,6 +92,34 @@
         return false;
     }
     return removeIntoEntry(run.keeper, item.path, run.options.keepUndo, run.journal, report);
+}
+
+// Writes the entry's record anew with these items only. With undoing the
+// entry keeps its mark as filled by an undo, without it the mark goes. The
+// problem, its reason beginning with context, when it could not be written.
+std::optional<Problem> listOnly(const UndoEntry& entry, const std::vector<UndoItem>& items, const std::string& undoing,
+                                const std::string& context, Journal& journal)
+{
+    const Result<void> written = writeUndoRecord(entry.entry.path, entry.description, items, journal, undoing);
+    if (written)
+        return std::nullopt;
+    return Problem{entry.entry.path, context + written.error().message};
+}
+
+// Rolling back: only the items still to go back stay listed, those left so
+// far and those from next on. The next operation then goes on from there, and
+// does not replace what the user made meanwhile of an item that went back.
+void listOnlyRemaining(UndoRun& run, const std::vector<UndoItem>& left, std::size_t next)
+{
+    std::vector<UndoItem> remaining = left;
+    for (std::size_t i = next; i < run.entry.items.size(); ++i)
+        remaining.push_back(run.entry.items[i]);
+    // None: the whole entry is removed next.
+    if (remaining.empty())
+        return;
+    // Each record written is whole, so a later one makes up for one that failed.
+    run.recordProblem = listOnly(run.entry, remaining, run.entry.undoing,
+                                 "listing only what was not rolled back: ", run.journal);
 }
 
 // The entry's items, each put back; those that did not go back.
@@ -100,10 +132,41 @@
             run.options.progress(i + 1, run.entry.items.size(), item.path);
         if (!undoItem(run, item))
             left.push_back(item);
+        else if (run.rollingBack)
+            listOnlyRemaining(run, left, i + 1);
         if (!run.rollingBack)
             logLine(lcBackup(), "Undo operation.");
     }
     return left;
+}
+
+// Rolls back the undo that was filling this entry when it was cut off: what
+// it put back goes; what stood there before comes back. The entry it was
+// taking back holds what goes, so nothing is kept. That holds only once for
+// an item, so each that went back is listed no more. The entry goes with its
+// last item; until then it stays marked, to be tried again.
+std::vector<Problem> rollBackUndo(const UndoEntry& cut, const std::string& installFolder, const std::string& homeFolder,
+                                  const ListedItems& listed, Journal& journal)
+{
+    std::vector<Problem> problems;
+    Report report;
+    UndoKeeper none(installFolder, cut.entry.slotFolderName, EntryKind::Undo, {}, journal);
+    none.disable(ReasonCode::RollingBackUndo);
+    const UndoOptions rollBack{listed, false, nullptr};
+    UndoRun run{cut, installFolder, homeFolder, rollBack, none, journal, report, true};
+    const std::vector<UndoItem> left = undoItems(run);
+    for (const ItemReport& item : report.items)
+        if (!wentThrough(item.outcome) && item.outcome != Outcome::Missing && item.outcome != Outcome::NoBackupCopy)
+            problems.push_back({item.path, "rolling back an interrupted undo: " + item.reason});
+    if (!left.empty()) {
+        problems.push_back({cut.entry.path, "an interrupted undo could not be rolled back entirely; it is kept"});
+        if (run.recordProblem)
+            problems.push_back(*run.recordProblem);
+        return problems;
+    }
+    const std::vector<Problem> removal = removeUndoEntry(cut.entry.path, journal);
+    problems.insert(problems.end(), removal.begin(), removal.end());
+    return problems;
 }
 
 // Only an entry in this install folder's history, under its own name.
@@ -171,10 +234,8 @@
             names += (names.empty() ? "" : ", ") + item.path;
         report.cleanup.push_back(entry.entry.path + ": kept, since these did not go back: " + names);
         if (left.size() < recorded)
-            if (const Result<void> written = writeUndoRecord(entry.entry.path, entry.description, left, journal);
-                !written)
-                report.cleanup.push_back(entry.entry.path
-                                         + ": listing only what did not go back: " + written.error().message);
+            if (const auto problem = listOnly(entry, left, {}, "listing only what did not go back: ", journal))
+                report.cleanup.push_back(problem->path + ": " + problem->reason);
     }
     if (!options.cleanUpLater) {
         addExpiry(report, SlotPlaces::named(installFolder, slotFolderName), journal);
@@ -201,29 +262,13 @@
         // Gone: that undo went through, and only its mark was left.
         const std::string undoing = joinPath(parentPath(found.path), cut->undoing);
         if (!pathExists(undoing)) {
-            if (const Result<void> written = writeUndoRecord(found.path, cut->description, cut->items, journal);
-                !written)
-                problems.push_back(
-                    {found.path, "an interrupted undo could not be marked finished: " + written.error().message});
+            if (const auto problem =
+                    listOnly(*cut, cut->items, {}, "an interrupted undo could not be marked finished: ", journal))
+                problems.push_back(*problem);
             continue;
         }
-        // What the undo put back goes; what stood there before comes back.
-        // The entry it was taking back holds what goes, so nothing is kept.
-        Report report;
-        UndoKeeper none(installFolder, found.slotFolderName, EntryKind::Undo, {}, journal);
-        none.disable(ReasonCode::RollingBackUndo);
-        const UndoOptions rollBack{listed, false, nullptr};
-        UndoRun run{*cut, installFolder, homeFolder, rollBack, none, journal, report, true};
-        const std::vector<UndoItem> left = undoItems(run);
-        for (const ItemReport& item : report.items)
-            if (!wentThrough(item.outcome) && item.outcome != Outcome::Missing && item.outcome != Outcome::NoBackupCopy)
-                problems.push_back({item.path, "rolling back an interrupted undo: " + item.reason});
-        if (!left.empty()) {
-            problems.push_back({found.path, "an interrupted undo could not be rolled back entirely; it is kept"});
-            continue;
-        }
-        std::vector<Problem> removal = removeUndoEntry(found.path, journal);
-        problems.insert(problems.end(), removal.begin(), removal.end());
+        const std::vector<Problem> unsettled = rollBackUndo(*cut, installFolder, homeFolder, listed, journal);
+        problems.insert(problems.end(), unsettled.begin(), unsettled.end());
     }
     return problems;
 }
